appendDNode already carries along the nodes that follow newnode, but it ignores the chain newnode is taken from. The node before newnode still leads to it, so two chains share the same nodes and neither clearly owns them. Appending the rest of one doubly linked chain to another, or to an empty list, should leave the first chain ending just before newnode. A circular chain with complete prev links should open at newnode and keep all its nodes. If newnode and a NULL-ended list already belong to the same chain, the chain should stay unchanged instead of becoming a loop.

appendDNode finds the last node of list, sets that node's next to newnode and sets newnode->prev to that node. It never touches newnode->next, so whatever follows newnode comes along. In effect the function already appends a whole run of nodes, and a caller can reasonably use it to hand over the rest of another chain.

What it misses is the place the run comes from. The old value of newnode->prev is overwritten without being looked at, both when list is NULL and when it is not. If that old predecessor's next points to newnode, it still does so afterwards, while newnode->prev now names a different node. The header says that whoever holds the first node owns the chain, and that rule stops making sense once two first nodes lead to the same tail.

Take a list holding 1 and 2, and another chain holding 7, 8 and 9, and append the node 8 to the list. With the present lines node 2 gets node 8 as its next, and 8->prev becomes node 2. Walking from 1 gives 1, 2, 8, 9, which is right, but walking from 7 still gives 7, 8, 9. With the new lines node 7 has its next set to NULL before the link is made, so the walks give 1, 2, 8, 9 and just 7.

The second gap appears when newnode is already in the list. For a chain 1, 2, 3, appending the node 2 finds node 3 as the last node, sets 3->next to node 2 and 2->prev to node 3. The chain now loops, and the prev of node 2 no longer leads to node 1. Nodes 2 and 3 already stand at the end, so the sensible result is the chain exactly as it was.

Cutting alone does not solve that second case. If I cut before node 2 after having found node 3 as the last node, then link 3 to 2, I get a list holding only node 1 and a detached loop of 2 and 3. So I have to recognise that both arguments belong to one chain before I change any pointer.

The test for that can be cheap. Each node has exactly one next, so two NULL-ended chains that meet at any node go on identically and finish at the same last node. Comparing the two last nodes therefore answers the question completely. It also covers the reverse situation, where newnode stands before list in the same chain, which a search for newnode starting from list would miss.

To compare last nodes I need them, and ChainShape holds only the number of nodes and whether the chain loops. I could write a separate function that walks to the end, but chainShape already goes through the nodes and knows about loops. Having it report the last node as well keeps loop handling in one place. It also makes the extra for loop in appendDNode, which steps shape.nodes - 1 times from list, unnecessary.

For a NULL-ended chain, last is the node whose next is NULL, and for an empty chain it is NULL. For a looping chain I define it as the last distinct node met, the one whose next leads back to where the loop begins. The counting loop over the cycle passes that node anyway, so it can stop there. The count stays the same: a one-node loop gives 1 without a step, and a longer loop adds one for each further node.

appendDNode must write through last, while chainShape currently takes a const Node pointer. I prefer to let Node be deduced with its constness instead of adding a const_cast. A caller with a pointer to const then gets last as a pointer to const, and appendDNode gets a plain dnode pointer. ChainShape becomes a template for the same reason; any other use that reads only the nodes member should compile as it is, because the argument type is still deduced.

The cut itself needs one condition. I clear the predecessor's next only when that next really is newnode. A caller may have unlinked the node from the front side already and left a stale prev in it; that predecessor then leads somewhere else, and its link must survive. In either case newnode->prev ends up NULL, which is what the empty-list branch does today.

A circular chain needs some thought, because its predecessor is also one of the nodes that follow newnode. Suppose newnode is 8 in a circle of 8 and 9 with complete prev links. Today the list continues into 8 and 9 and then loops back to 8, although 8->prev has been redirected to the list. With the cut, 9->next becomes NULL, so 8 and 9 are both appended and the result ends normally. Where the prev of newnode does not lead to the node that closes the loop, there is nothing to open, and the loop stays.

The order of the checks matters. A looping list must still be returned before newnode is examined, since the header promises that it is unchanged and that newnode stays the caller's. The same-chain check comes next, and the cut follows it. Once the last nodes differ, the predecessor being cut cannot be in list: if it were, its next would put newnode in list too, and the two last nodes would match.

For ordinary callers nothing moves. The program appends fresh nodes such as newDNode(3), whose prev and next are NULL, so the cut has no predecessor to change, and a NULL newnode still returns list at once. There is one new expectation: newnode->prev is now read and followed, so it has to be NULL or point to a node that still exists. The extra walk covers only newnode and its followers, which is negligible for a single node.

Tests should pin down both walks after a tail moves to another chain and after it moves to a NULL list, including prev at the joint. They should also append a middle node, the first node and a preceding node of the same chain, checking that every next and prev is unchanged and that list is returned. Two more cases are worth having: a circle with complete prev links that ends in NULL once appended, and a stale prev whose node leads elsewhere and keeps its next.

@@ -12,17 +12,21 @@
 
 // A chain along next either ends in NULL or, after some nodes, enters a loop (back to its
 // first node for a circular chain, or to any later one). Every walk below first learns how
-// many distinct nodes there are, with two pointers at different speeds and no memory, and
-// then visits exactly that many, so that no shape makes it walk NULL or run for ever.
+// many distinct nodes there are and which of them is the last, with two pointers at different
+// speeds and no memory, and then visits no node beyond those, so that no shape makes it walk
+// NULL or run for ever.
+template <typename Node>
 struct ChainShape {
     std::size_t nodes;  // distinct nodes reachable from the first
+    Node *last;         // the last of them: its next is NULL or leads back; NULL if none
     bool loops;         // whether the walk along next comes back to a node it has seen
 };
 
-template <typename Node>
-ChainShape chainShape(const Node *first) {
-    const Node *slow = first;
-    const Node *fast = first;
+// Node is deduced with its constness, so that last can be written to just when first can.
+template <typename Node>
+ChainShape<Node> chainShape(Node *first) {
+    Node *slow = first;
+    Node *fast = first;
     while (fast != nullptr && fast->next != nullptr) {
         slow = slow->next;
         fast = fast->next->next;
@@ -30,21 +34,26 @@
             // Walking on from the meeting point and from the first node at the same speed,
             // the two meet where the loop begins.
             std::size_t lead = 0;
-            const Node *a = first;
-            const Node *b = slow;
+            Node *a = first;
+            Node *b = slow;
             while (a != b) {
                 a = a->next;
                 b = b->next;
                 lead++;
             }
             std::size_t loop = 1;
-            for (const Node *c = a->next; c != a; c = c->next) loop++;
-            return {lead + loop, true};
+            Node *last = a;
+            for (; last->next != a; last = last->next) loop++;
+            return {lead + loop, last, true};
         }
     }
     std::size_t count = 0;
-    for (const Node *c = first; c != nullptr; c = c->next) count++;
-    return {count, false};
+    Node *last = nullptr;
+    for (Node *c = first; c != nullptr; c = c->next) {
+        last = c;
+        count++;
+    }
+    return {count, last, false};
 }
 
 // Writes "[item]->" for count nodes from list on and returns the node after them.
@@ -80,6 +89,16 @@
     Node *n = static_cast<Node *>(std::malloc(sizeof(Node)));
     if (n == nullptr) std::fputs("Insufficient memory", stdout);
     return n;
+}
+
+// Takes first, with the nodes after it, out of the chain that its prev leads back to: that
+// chain then ends at the node before first. In a circular chain the node before first is also
+// one of those after it, so the chain is opened there and keeps all its nodes. A node before
+// first whose next leads elsewhere has already let go of first and is left as it is.
+void cutBefore(dlink first) {
+    dlink before = first->prev;
+    if (before != nullptr && before->next == first) before->next = nullptr;
+    first->prev = nullptr;
 }
 
 }  // namespace
@@ -141,18 +160,23 @@
     return n;
 }
 
+// newnode brings the nodes after it along, and the chain it is taken from keeps the nodes
+// before it. newnode->prev must be NULL or point to a live node.
 dlink appendDNode(dlink list, dlink newnode) {
     if (newnode == nullptr) return list;
     if (list == nullptr) {
-        newnode->prev = nullptr;
+        cutBefore(newnode);
         return newnode;
     }
-    const ChainShape shape = chainShape(list);
+    const ChainShape<dnode> shape = chainShape(list);
     if (shape.loops) return list;
-    dlink last = list;
-    for (std::size_t k = 1; k < shape.nodes; k++) last = last->next;
-    last->next = newnode;
-    newnode->prev = last;
+    // Chains that meet at any node go on alike and end in the same one. If these two do, they
+    // are one chain already, and linking its end to newnode would only tie it into a loop.
+    if (chainShape(newnode).last == shape.last) return list;
+    // No node of list leads to newnode, so the cut leaves list and its last node alone.
+    cutBefore(newnode);
+    shape.last->next = newnode;
+    newnode->prev = shape.last;
     return list;
 }
 
